platformWatchProcessEnd can fail halfway and leave the JVM half routed. If exit is redirected but _exit cannot be, it returns 0 while exit still goes to our watcher and the function it named is forgotten. The caller then turns to the JVM's own hooks, so an exit may be handled twice. Conversely, it returns 1 when abort is imported but cannot be redirected, or when a name has more than eight import entries and some are left alone. A result of 1 should mean the entries found are all redirected. Otherwise the call should return 0 and put back what it changed.

The return value of platformWatchProcessEnd is a promise to its caller. The launcher compares it with 1, and the platform header says that on 0 the caller needs the JVM's own hooks instead. So 1 has to mean that the calls reach our watchers, and 0 has to mean that our routing is out of the way. The present code breaks the promise in both directions.

The first break is the condition that joins the two route calls with `||`. The exit entries are changed first, and then the _exit entries. If the second route returns false, the function returns 0 at once, but the exit entries keep pointing at routedExit and exitingWatcher still holds the caller's function. The caller then installs the JVM's hooks, and a JVM exit probably meets both mechanisms.

The same early return also loses information. What the exit entry named before is held in the local exitWas and is copied to jvmExit only after both routes succeed. On the failing path jvmExit stays null although routedExit is already in the table. The replacement then has nothing to forward to, and it probably ends the process some other way, without the exit work of the JVM's C runtime. Even on the successful path there is a short window in which an entry is routed but jvmExit is not yet set.

The second break is abort. The result of its route call is dropped, so the function returns 1 even when the abort entry could not be changed. The caller then believes that it is watching aborts when it is not. A JVM that imports no abort is a different case: there is nothing to route, and 1 is right.

The third break is smaller but of the same kind. findImports stops storing and counting once room is reached, so route cannot tell eight entries from nine. With nine entries for one name it changes eight, leaves the ninth alone and reports success. That many entries is unlikely, but the function should not claim more than it did.

I want the call to be all or nothing. A small record, ChangedEntries, holds each changed slot together with what it named, and it is shared by the three route calls of one platformWatchProcessEnd call. When any of them fails, putBack walks the record and restores each slot. Restoring from the record is better than writing jvmExit or jvmDie back into every slot, because entries for one name may come from different libraries and name different addresses, while those variables hold only one of them. The record has room for three names times entriesPerName, so it cannot overflow once route refuses a higher count.

Another way would be to make all the pages writable first and only then write the entries. That would narrow the failure to one phase, but it needs its own bookkeeping of page protections and would still have to undo those. Recording the changes builds on setEntry as it is, so I prefer it.

Suppose exit has one entry naming E, _exit has one entry naming D, and the _exit entry cannot be changed. Today the result is 0, the exit entry holds routedExit, jvmExit is null and both watchers stay set. With the new lines jvmExit becomes E before the entry changes, and the record holds one slot with E. The route for _exit then returns false, putBack writes E into the slot again, the watchers return to their earlier values, and the result is 0. For nine exit entries, findImports now returns 9, which is greater than entriesPerName, so route returns false before it touches any of them, and the result is 0 instead of 1.

Restoring can fail too, since it goes through setEntry again. In that case an entry stays routed, and this is why route now writes *original before it changes the entry and why nothing clears it afterwards. The replacement still knows the real function, and the watcher it would call is the one from before this call, which is null on a first call. I do not see a stronger guarantee to give there.

A repeated call has to keep working. Entries that already hold the replacement are skipped and not recorded, so a later failure does not undo the routing of an earlier successful call, and *original is not overwritten with our own function. For the same reason I take the old watchers with exchange and put those back, rather than storing null. One detail improves as well: *original now comes from the first entry that is really changed, so a slot 0 that is already routed no longer hides what a later slot names.

Changing what findImports returns is safe for the probes in platformWatchProcessEnd. They pass a room of 1 and only ask whether the count is zero, and a total count answers that equally well. I keep the early probe for exit and _exit, because it avoids changing anything in a JVM that lacks one of them. The comments on findImports and route need new wording, and the entry function deserves one that states the rule about 0.

A test should pin down the state as well as the result. With a stub jvm.dll that imports all three functions, a successful call returns 1, each entry is routed, and the watchers run before the original functions. A second successful call still forwards to the originals. The failing cases are harder to provoke, because setEntry has to fail for a chosen entry. A stub that imports exit from nine libraries would cover the count without that, and it should show a result of 0 with its entries unchanged.

@@ -16,6 +16,17 @@
 
 std::atomic<void (*)(int)> exitingWatcher{nullptr};
 std::atomic<void (*)()> abortingWatcher{nullptr};
+
+// The most entries for one function name that can be routed.
+const int entriesPerName = 8;
+
+// The entries that one platformWatchProcessEnd call changed (for exit, _exit and abort), and
+// what each named before.
+struct ChangedEntries {
+    ULONG_PTR* slots[3 * entriesPerName];
+    ULONG_PTR named[3 * entriesPerName];
+    int count = 0;
+};
 
 // What the JVM's entries named before they were routed here.
 ExitFunction jvmExit = nullptr;
@@ -49,7 +60,8 @@
 }
 
 // The import address table entries of the module for the function name, whatever library
-// they come from (msvcrt, ucrtbase, api-ms-win-crt-*): at most `room` of them.
+// they come from (msvcrt, ucrtbase, api-ms-win-crt-*): returns how many there are and puts the
+// first `room` of them in slots.
 int findImports(HMODULE module, const char* name, ULONG_PTR** slots, int room) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -78,8 +90,11 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0 && count < room)
-                slots[count++] = &entries->u1.Function;
+            if (strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0)
+                continue;
+            if (count < room)
+                slots[count] = &entries->u1.Function;
+            count++;
         }
     }
     return count;
@@ -94,24 +109,44 @@
     return true;
 }
 
-// Points every entry for name at the replacement; *original gets what the first named. False
-// when the module has no such entry or one cannot be changed.
-template <typename F> bool route(HMODULE module, const char* name, F replacement, F* original) {
-    ULONG_PTR* slots[8];
-    int count = findImports(module, name, slots, 8);
-    if (count == 0)
+// Makes the changed entries name again what they named before. One that cannot be put back
+// still works: its replacement goes on to the original.
+void putBack(ChangedEntries& changed) {
+    while (changed.count > 0) {
+        changed.count--;
+        setEntry(changed.slots[changed.count],
+                 reinterpret_cast<void*>(changed.named[changed.count]));
+    }
+}
+
+// Points every entry for name at the replacement and notes it in changed; *original gets what
+// the first one changed named, before the JVM can reach the replacement. False when the module
+// has no such entry, has too many, or one cannot be changed: the caller then puts back.
+template <typename F>
+bool route(HMODULE module, const char* name, F replacement, F* original, ChangedEntries& changed) {
+    ULONG_PTR* slots[entriesPerName];
+    int count = findImports(module, name, slots, entriesPerName);
+    if (count == 0 || count > entriesPerName)
         return false;
-    F first = reinterpret_cast<F>(*slots[0]);
-    for (int i = 0; i < count; i++)
-        if (*slots[i] != reinterpret_cast<ULONG_PTR>(replacement) &&
-            !setEntry(slots[i], reinterpret_cast<void*>(replacement)))
+    bool first = true;
+    for (int i = 0; i < count; i++) {
+        ULONG_PTR named = *slots[i];
+        if (named == reinterpret_cast<ULONG_PTR>(replacement))
+            continue;
+        if (first)
+            *original = reinterpret_cast<F>(named);
+        first = false;
+        if (!setEntry(slots[i], reinterpret_cast<void*>(replacement)))
             return false;
-    if (reinterpret_cast<ULONG_PTR>(first) != reinterpret_cast<ULONG_PTR>(replacement))
-        *original = first;
+        changed.slots[changed.count] = slots[i];
+        changed.named[changed.count++] = named;
+    }
     return true;
 }
 } // namespace
 
+// All or nothing: on 0 the caller turns to the JVM's hooks, so the entries changed until then
+// and the watchers are put back.
 int platformWatchProcessEnd(void (*exiting)(int code), void (*ending)(int code),
                             void (*aborting)()) {
     (void)ending;
@@ -119,19 +154,19 @@
     if (!jvm)
         return 0;
     // Both ways out are needed; a JVM that imports no abort never calls it.
-    ExitFunction exitWas = nullptr, dieWas = nullptr;
     ULONG_PTR* probe[1];
     if (findImports(jvm, "exit", probe, 1) == 0 || findImports(jvm, "_exit", probe, 1) == 0)
         return 0;
-    exitingWatcher = exiting;
-    abortingWatcher = aborting;
-    if (!route(jvm, "exit", routedExit, &exitWas) || !route(jvm, "_exit", routedDie, &dieWas))
-        return 0;
-    if (exitWas)
-        jvmExit = exitWas;
-    if (dieWas)
-        jvmDie = dieWas;
-    if (findImports(jvm, "abort", probe, 1) > 0)
-        route(jvm, "abort", routedAbort, &jvmAbort);
-    return 1;
+    auto exitingWas = exitingWatcher.exchange(exiting);
+    auto abortingWas = abortingWatcher.exchange(aborting);
+    ChangedEntries changed;
+    if (route(jvm, "exit", routedExit, &jvmExit, changed) &&
+        route(jvm, "_exit", routedDie, &jvmDie, changed) &&
+        (findImports(jvm, "abort", probe, 1) == 0 ||
+         route(jvm, "abort", routedAbort, &jvmAbort, changed)))
+        return 1;
+    putBack(changed);
+    exitingWatcher = exitingWas;
+    abortingWatcher = abortingWas;
+    return 0;
 }
